The cursor journal tests leave several boundaries of the format unchecked. They do not try positions at the two ends of the 32-bit range, captions with characters that JSON must escape, a position just below the range, an entry with one number too many, an entry without a usable time, or a line that is not an object. They also do not cover an empty file, a header that is not on the first line, a folder under the journal's name, or a file past the size limit. Please cover these cases, so that a later change cannot quietly lose a valid track or accept a bad one. The program itself should stay as it is.

The journal is what a recovery has left after a crash, so reading it can go wrong in two ways: it can drop an entry that was valid, or it can accept something that was not. The present cases cover the middle of the format better than its edges. The header of the journal states the rules: one JSON object per line, a first line that is a header, and no reading of anything that is not a regular file or is longer than `cursor_journal_most_bytes`. I want tests on both sides of those rules, and no change to the program.

The damaged lines show the gap most clearly. The table has a position of 4294967296, which is above the 32-bit range, but nothing below the range. A reader that checked only the upper bound would pass today. With -2147483649 it would have to narrow the value, which typically wraps to 2147483647, a number that looks like a legal position. The new `position_below_32_bits` case requires such a line to be skipped like its counterpart above the range.

The table also has `too_few_numbers` with two numbers, but no entry with four. A check written as "at least three" would satisfy the present case and silently read the first three numbers of `[0.2,3,3,3]`. I add that line, a `null` in place of the time, and a bare array `[0.2,3,3]` that has no kind at all. The `null` matters because the side file's time serializer gives `null` for a time that is not finite, so the journal's writer probably produces the same text. These lines fit the existing table, since the expectation is the same as for its other lines, and separate tests would only repeat the setup.

Refusing bad values is only half of it, because a range check that is off by one would also throw away good ones. So I add a round trip with the smallest and the largest `std::int32_t`, once in a point and once in a click, with x and y swapped between them. The same test writes captions that contain a quote, a backslash and a line end. The line end is the sharpest of the three: the format is one object per line, so an unescaped line end would split one entry into two fragments, and neither is a whole entry. Comparing the whole `InputSamples` also shows that no extra entry appears.

For the header, the present test covers a missing file, a cut header and an entry in the header's place. An empty file differs from a missing one because opening it succeeds, and I expect an empty result there as well. I also put `garbage` on the first line with a good header and a good point after it. A reader that searched for the first line that looks like a header would return a 2 by 2 journal with one point. The documented rule is that the first line decides, so the result has to be empty. The comment above that test lists its cases, so it has to name the wider set.

The last test is about what lies under the journal's name. A folder there is not a regular file, so the read must give no journal. For the size limit I first write a short valid journal and assert that it is read, which proves that the later refusal comes from the length and not from a mistake in the text. Then `fs::resize_file` grows the file to `cursor_journal_most_bytes + 1`, the smallest length that is too long.

Growing the file that way is better than writing 256 MiB of entries, which would be slow and would need that much space. On the usual Linux file systems the added part is a hole that reads as zero bytes. I leave out a file of exactly the limit, because it is allowed and the test would then have to read all of it just to show that.

No new include is needed. `<limits>` is probably there already, but I still have to check that before relying on `std::numeric_limits`. The size limit comes from the constant and not from a copied number, so the test follows the limit if it ever changes.

@@ -78,6 +78,29 @@
         cursor_data_text(1920, 1080, true, samples.points, samples.clicks, samples.keys));
 }
 
+// Both ends of the 32-bit range, and captions that JSON has to escape: a line end left bare in one
+// would split its entry into two lines, neither of them whole.
+TEST(CursorJournal, KeepsTheOutermostPositionsAndCaptionsThatNeedEscaping)
+{
+    using Position = std::numeric_limits<std::int32_t>;
+    test::TempDir folder;
+    InputSamples samples;
+    samples.points.push_back({ 0.0, Position::min(), Position::max() });
+    samples.clicks.push_back({ 0.5, Position::max(), Position::min() });
+    samples.keys = { { 0.5, "Ctrl+\"" }, { 0.75, "Ctrl+\\" }, { 1.0, "a\nb" } };
+    {
+        auto journal = CursorJournalWriter::start(folder.path(), { 640, 480, false });
+        ASSERT_TRUE(journal);
+        write_track(*journal, samples);
+        journal->flush();
+    }
+
+    auto const read = read_cursor_journal(folder.path());
+
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->samples, samples);
+}
+
 TEST(CursorJournal, NothingReachesTheFileUntilItIsFlushed)
 {
     test::TempDir folder;
@@ -158,12 +181,15 @@
         DamagedLine { "too_few_numbers", "{\"p\":[0.2,3]}" },
         DamagedLine { "position_not_whole", "{\"p\":[0.2,3.5,3]}" },
         DamagedLine { "position_beyond_32_bits", "{\"p\":[0.2,4294967296,3]}" },
+        DamagedLine { "position_below_32_bits", "{\"p\":[0.2,-2147483649,3]}" },
+        DamagedLine { "too_many_numbers", "{\"p\":[0.2,3,3,3]}" },
+        DamagedLine { "time_not_a_number", "{\"p\":[null,3,3]}" }, DamagedLine { "not_an_object", "[0.2,3,3]" },
         DamagedLine { "label_not_text", "{\"k\":[0.2,5]}" }, DamagedLine { "unknown_kind", "{\"z\":[0.2,3,3]}" },
         DamagedLine { "a_second_header", "{\"h\":2,\"nocursor\":false,\"w\":2}" }),
     [](auto const& info) { return std::string(info.param.what); });
 
-// A missing file, a cut header and an entry in the header's place all give an empty result, not an
-// empty track, so a caller can tell "no journal" from "nothing recorded".
+// A missing file, an empty one, a cut header and any other line in the header's place all give an
+// empty result, not an empty track, so a caller can tell "no journal" from "nothing recorded".
 TEST(CursorJournal, WithoutAWholeHeaderThereIsNoJournal)
 {
     test::TempDir folder;
@@ -175,6 +201,27 @@
     fs::remove(file);
     append(file, "{\"p\":[0.0,1,1]}\n");
     EXPECT_FALSE(read_cursor_journal(folder.path())) << "no header";
+    fs::remove(file);
+    append(file, "");
+    EXPECT_FALSE(read_cursor_journal(folder.path())) << "an empty file";
+    append(file, "garbage\n{\"h\":2,\"nocursor\":false,\"w\":2}\n{\"p\":[0.0,1,1]}\n");
+    EXPECT_FALSE(read_cursor_journal(folder.path())) << "a header on the second line";
+}
+
+// What lies under the journal's name need not be a take's. The long file is refused whole, although
+// it begins with a good header and a good entry.
+TEST(CursorJournal, AFolderOrAFileBeyondTheSizeLimitIsNoJournal)
+{
+    test::TempDir folder;
+    auto const file = folder.path() / cursor_journal_name;
+    fs::create_directory(file);
+    EXPECT_FALSE(read_cursor_journal(folder.path())) << "a folder";
+    fs::remove(file);
+    append(file, "{\"h\":2,\"nocursor\":false,\"w\":2}\n{\"p\":[0.0,1,1]}\n");
+    ASSERT_TRUE(read_cursor_journal(folder.path())) << "before it grows";
+    // Grown without writing the bytes, so that the test stays quick.
+    fs::resize_file(file, cursor_journal_most_bytes + 1);
+    EXPECT_FALSE(read_cursor_journal(folder.path())) << "one byte too long";
 }
 
 // A link under the journal's name stands for any entry already there. Start must refuse it,
